The accessibility tests stop at the first fault they meet. On a page where several fields have no name, description or proper place in the Tab order, a run shows only part of this, and the later checks of that page never run. The same holds for the checks that controls are bound, named and helped, and for view mode, where a failure also leaves the shared window read-only. One run should list all the faults these checks find, saying what is wrong and with which control. No check may become weaker, and a small example should prove that several faults are listed.

everyPage makes four kinds of check on one page: names, descriptions of date and mask controls, grid cells, and Tab order. They stand in one function and each ends in a QVERIFY2. A failing QVERIFY2 returns from the test function, so the first fault on a page ends all the work for that page. If a name is missing, nothing is learned about descriptions, cells or Tab order until that name is mended and the test runs again.

Only the first of the four checks gathers before it judges. unnamed collects into a QStringList, and the test then joins that list into the message. The description check fails on the first control, the cell check on the first view, and the Tab check on the first pair of widgets. A page with a wrong Tab order usually has more than one wrong pair, and seeing one pair at a time makes the cause harder to recognise.

everyControlIsBoundNamedAndHelped has the same habit over all the controls of the window. It also uses the object name as its message, so a control that fails because its object name is empty produces an empty message. describe gives the path of named parents and the class as well, which at least says where to look.

readOnlyModeReachesEveryControl has a further problem. It switches the shared window to view mode, checks in a loop, and then switches back. A failing QVERIFY2 inside the loop leaves before setDataControlsReadOnly(root, false) runs, so the window stays in view mode and the second half of the test, which is about leaving that mode, never happens.

I follow the pattern that unnamed already sets: a check takes a QStringList and adds a line for each fault, and the test judges once at the end. undescribed, silentCells and outOfOrder become static members of the test class with that shape. everyPage finds the page, calls the four checks with one list, and fails if the list is not empty.

The alternative is to split everyPage into four test slots, each with its own data function. That would separate the kinds of fault, but inside each slot the first QVERIFY2 would still hide the rest, so the lists would be needed anyway. It would also remove the everyPage test name, which somebody may pass on the command line to run a single page. Keeping one slot with one list solves both parts and leaves that name alone.

The faults now share one list, so each line has to say what kind it is. Every line starts with a short phrase such as "no name: ", "no description: " or "Tab order: ", followed by describe or at, by the role where an interface has no widget, or by the plain name dxDBEdit1 in the final view-mode check. unnamed gets its prefix too, because its bare paths would be ambiguous among the others.

For printing I prefer a warning per fault over one long failure message. As far as I know, QTestLib formats a failed check into a buffer of fixed size, so a long joined text can be cut off, which would defeat the purpose. noProblems writes each line with qWarning, which QTestLib attributes to the running test and data row, and returns whether the list is empty. QVERIFY(noProblems(problems)) then fails the test after everything is printed.

Take a page with two Date controls whose editors have no description and one pair of fields in the wrong Tab order. Under the present lines the run gives the object name of the first Date control and stops. Under the new lines it gives two "no description: " warnings and one "Tab order: " warning, and then the row fails. A page without faults gives no warnings and passes, as it does today.

The conditions have to be negated with care. The Tab check accepts a pair that goes down, goes right within a line, or leads from an ancestor to its descendant, so a fault is a pair for which all three are false. The memo check wants a memo to be read-only and to be either enabled or absent from the enabled list. Its fault is therefore a memo that is not read-only, or one that is disabled although it was enabled before. The accepted cases are the same as today.

Some checks also guarded the lines after them. If a view has no table interface, asking it for a cell would dereference a null pointer, so silentCells records the fault and continues with the next view. It does the same when no cell in the first row has a description, because the header comparison needs such a cell. In undescribed the accessible interface is dereferenced without a test today, so a missing one would crash the run. It now counts as a missing description. The counter described is incremented but decides nothing, so it goes.

In the view-mode test the loop no longer returns early, so the window always leaves view mode and the widgets that were enabled are always checked afterwards. The final check on dxDBEdit1 joins the same list, with a missing control counted as a fault as before. The checks that protect the setup, such as QVERIFY(root) and the one that the list of controls is not empty, still stop at once, because nothing useful can follow them.

With checks that only collect, a mistake in the collecting could make a test pass silently, so I want one case with known faults. severalFaultsAreAllListed builds a bare widget with four QLineEdit fields named a, b, c and d at heights 0, 40, 80 and 120, without accessible names, and sets the Tab order to a, d, c, b. unnamed must give four lines. The step from a to d goes down and is accepted, while d to c and c to b go up by 40, beyond the tolerance of 12, so outOfOrder must give exactly two.

The case compares those two lines in full, for example "Tab order: d (QLineEdit) at (0,120) before c (QLineEdit) at (0,80)", which pins down the wording as well as the count. The fields have to be visible because takesFocus asks for it, yet a second real window could take the activation from the shared one. Qt::WA_DontShowOnScreen makes the widgets count as visible without putting a window on the screen. The only new include is the one for QLineEdit.

@@ -2,12 +2,14 @@
 // the focus without a name, the help's words as descriptions, grid cells with their row
 // and column, and a Tab order that follows the reading order of the page. Every control is
 // bound, named and helped, and view mode reaches all of them: memos read-only, lookups off.
+// The faults these checks find are listed together, one warning each, before the test fails.
 #include "frames_fixture.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +44,19 @@
         iface->role() != QAccessible::Cell && iface->role() != QAccessible::ColumnHeader &&
         iface->role() != QAccessible::RowHeader && iface->text(QAccessible::Name).isEmpty()) {
         QWidget* w = qobject_cast<QWidget*>(iface->object());
-        out << (w ? describe(w) : u"role %1"_s.arg(int(iface->role())));
+        out << u"no name: "_s + (w ? describe(w) : u"role %1"_s.arg(int(iface->role())));
     }
     // A table's cells are checked on their own below.
     if (iface->tableInterface()) return;
     for (int i = 0; i < iface->childCount(); ++i)
         unnamed(iface->child(i), out, depth + 1);
+}
+
+// Prints every problem as a warning of the running test; true when there is none.
+bool noProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -67,6 +76,13 @@
     void everyControlIsBoundNamedAndHelped();
     void unknownPageStaysEmpty();
     void readOnlyModeReachesEveryControl();
+    void severalFaultsAreAllListed();
+
+private:
+    // The checks of one page; each adds a line to `out` for every fault.
+    static void undescribed(const QWidget* root, QStringList& out);
+    static void silentCells(const QWidget* root, QStringList& out);
+    static void outOfOrder(const QWidget* root, QStringList& out);
 };
 
 void TstAccessibility::everyPage_data() {
@@ -80,41 +96,55 @@
     QWidget* root = pages_->window->findChild<QWidget*>(page, Qt::FindDirectChildrenOnly);
     QVERIFY(root);
 
-    QStringList missing;
-    unnamed(QAccessible::queryAccessibleInterface(root), missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
-
-    // Data controls with a format in the help carry it as their description.
-    int described = 0;
+    QStringList problems;
+    unnamed(QAccessible::queryAccessibleInterface(root), problems);
+    undescribed(root, problems);
+    silentCells(root, problems);
+    outOfOrder(root, problems);
+    QVERIFY(noProblems(problems));
+}
+
+// Data controls with a format in the help carry it as their description.
+void TstAccessibility::undescribed(const QWidget* root, QStringList& out) {
     for (DataControl* c : root->findChildren<DataControl*>())
         if (c->row().kind == ControlKind::Date || c->row().kind == ControlKind::MaskEdit) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c->editor());
-            QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), qPrintable(c->objectName()));
-            ++described;
-        }
-
-    // A cell reads its column and its row.
+            if (!iface || iface->text(QAccessible::Description).isEmpty())
+                out << u"no description: "_s + describe(c);
+        }
+}
+
+// A cell reads its column and its row.
+void TstAccessibility::silentCells(const QWidget* root, QStringList& out) {
     for (auto* view : root->findChildren<QAbstractItemView*>()) {
         if (!view->isVisible() || qobject_cast<QHeaderView*>(view) || !view->model() ||
             view->model()->rowCount() == 0)
             continue;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-        QVERIFY2(table && table->tableInterface(), qPrintable(describe(view)));
+        if (!table || !table->tableInterface()) {
+            out << u"no table interface: "_s + describe(view);
+            continue;
+        }
         QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 0);
         for (int c = 0; !cell || cell->text(QAccessible::Description).isEmpty(); ++c) {
             if (c >= table->tableInterface()->columnCount()) break;
             cell = table->tableInterface()->cellAt(0, c);
         }
-        QVERIFY2(cell && !cell->text(QAccessible::Description).isEmpty(),
-                 qPrintable(describe(view)));
+        if (!cell || cell->text(QAccessible::Description).isEmpty()) {
+            out << u"no cell described: "_s + describe(view);
+            continue;
+        }
         const QString header = view->model()
                                    ->headerData(cell->tableCellInterface()->columnIndex(),
                                                 Qt::Horizontal, Qt::DisplayRole)
                                    .toString();
-        QVERIFY2(cell->text(QAccessible::Description).contains(header), qPrintable(describe(view)));
-    }
-
-    // Tab goes through the page as it is read: down the page, and left to right in a line.
+        if (!cell->text(QAccessible::Description).contains(header))
+            out << u"cell without its column \"%1\": "_s.arg(header) + describe(view);
+    }
+}
+
+// Tab goes through the page as it is read: down the page, and left to right in a line.
+void TstAccessibility::outOfOrder(const QWidget* root, QStringList& out) {
     QList<QWidget*> order;
     QWidget* first = nullptr;
     for (QWidget* w : root->findChildren<QWidget*>())
@@ -136,8 +166,8 @@
         const QPoint b = order[i]->mapTo(root, QPoint(0, 0));
         const bool down = b.y() > a.y() + tolerance;
         const bool rightInLine = qAbs(b.y() - a.y()) <= tolerance && b.x() > a.x();
-        QVERIFY2(down || rightInLine || order[i - 1]->isAncestorOf(order[i]),
-                 qPrintable(at(order[i - 1], root) + u" before "_s + at(order[i], root)));
+        if (!down && !rightInLine && !order[i - 1]->isAncestorOf(order[i]))
+            out << u"Tab order: "_s + at(order[i - 1], root) + u" before "_s + at(order[i], root);
     }
 }
 
@@ -148,13 +178,18 @@
     QCOMPARE(pages_->filled, frames);
     const QList<DataControl*> controls = pages_->window->findChildren<DataControl*>();
     QVERIFY(!controls.isEmpty());
+    QStringList problems;
     for (DataControl* c : controls) {
-        const QString name = c->objectName();
-        QVERIFY2(!name.isEmpty() && !c->accessibleName().isEmpty(), qPrintable(name));
-        QVERIFY2(c->property("helpTopic").toInt() > 0, qPrintable(name));
-        if (c->row().table) QVERIFY2(c->link().table(), qPrintable(name));
-        if (c->row().field) QVERIFY2(c->link().field(), qPrintable(name));
-    }
+        if (c->objectName().isEmpty() || c->accessibleName().isEmpty())
+            problems << u"no name: "_s + describe(c);
+        if (c->property("helpTopic").toInt() <= 0)
+            problems << u"no help topic: "_s + describe(c);
+        if (c->row().table && !c->link().table())
+            problems << u"no table bound: "_s + describe(c);
+        if (c->row().field && !c->link().field())
+            problems << u"no field bound: "_s + describe(c);
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TstAccessibility::unknownPageStaysEmpty() {
@@ -173,20 +208,50 @@
     QList<QWidget*> enabled;
     for (DataControl* c : controls)
         if (c->editor() && c->editor()->isEnabled()) enabled << c->editor();
+    QStringList problems;
     setDataControlsReadOnly(root, true);
     for (DataControl* c : controls) {
-        QVERIFY2(c->isViewOnly() && c->isReadOnly(), qPrintable(c->objectName()));
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(c->editor()))
-            QVERIFY2(memo->isReadOnly() && (memo->isEnabled() || !enabled.contains(memo)),
-                     qPrintable(c->objectName()));
-        if (c->row().kind == ControlKind::Lookup)
-            QVERIFY2(!c->editor()->isEnabled(), qPrintable(c->objectName()));
+        if (!c->isViewOnly() || !c->isReadOnly())
+            problems << u"not in view mode: "_s + describe(c);
+        auto* memo = qobject_cast<QPlainTextEdit*>(c->editor());
+        if (memo && (!memo->isReadOnly() || (!memo->isEnabled() && enabled.contains(memo))))
+            problems << u"memo writable or disabled: "_s + describe(c);
+        if (c->row().kind == ControlKind::Lookup && c->editor()->isEnabled())
+            problems << u"lookup still enabled: "_s + describe(c);
     }
     setDataControlsReadOnly(root, false);
     for (QWidget* e : enabled)
-        QVERIFY2(e->isEnabled(), qPrintable(describe(e)));
+        if (!e->isEnabled()) problems << u"not enabled again: "_s + describe(e);
     auto* title = root->findChild<DataControl*>(u"dxDBEdit1"_s);
-    QVERIFY(title && !title->isReadOnly());
+    if (!title || title->isReadOnly()) problems << u"missing or still read-only: dxDBEdit1"_s;
+    QVERIFY(noProblems(problems));
+}
+
+// Four fields without a name, one below the other, with the Tab order a, d, c, b.
+void TstAccessibility::severalFaultsAreAllListed() {
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen); // leaves the activation with the pages
+    QList<QLineEdit*> fields;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+        auto* field = new QLineEdit(&page);
+        field->setObjectName(name);
+        field->move(0, 40 * int(fields.size()));
+        fields << field;
+    }
+    QWidget::setTabOrder(fields[0], fields[3]);
+    QWidget::setTabOrder(fields[3], fields[2]);
+    page.show();
+
+    QStringList names;
+    unnamed(QAccessible::queryAccessibleInterface(&page), names);
+    QCOMPARE(int(names.size()), 4);
+
+    QStringList steps;
+    outOfOrder(&page, steps);
+    const QStringList expected{
+        u"Tab order: d (QLineEdit) at (0,120) before c (QLineEdit) at (0,80)"_s,
+        u"Tab order: c (QLineEdit) at (0,80) before b (QLineEdit) at (0,40)"_s};
+    QCOMPARE(steps, expected);
 }
 
 QTEST_MAIN(TstAccessibility)
